The extract tests compare the names that come out almost everywhere, but hardly any of the bytes. A plain archive whose files were all written empty would still pass its own test, and the installer tests read back at most one file of one byte. Please make the successful extractions of the small test archive compare what the files hold as well as their names. Also cover richer contents for both a plain archive and an installer: an empty file, an empty folder, all byte values, and larger data both stored and deflated. The program's behaviour stays as it is.

The job of `extract` is to put the right bytes in the right places, and the tests I am looking at check mostly the places. `PlainArchive` runs the command, checks the status and compares `test::ListTree` with the three names `d`, `d/x.txt` and `y.txt`. It never opens either file. The test below the euro sign does the same two levels deeper, so its five expected names say nothing about contents.

The installer tests are only slightly better. `InstallerIsCheckedStagedAndCleanedUp` reads back `x.txt` but not `y.txt`. The test with the trailing separator reads nothing, and `InstallerIntoFoldersNotYetMade` reads `y.txt` but not `x.txt`. Each one checks a different part, and that looks like an accident of how they were written rather than a decision.

A concrete case shows the weakness. Suppose the plain extraction creates `y.txt` but writes no data into it and still returns 0. The list that `PlainArchive` compares is then exactly the expected one, the status is 0, and the test passes. If the comparison covers the bytes as well, the run gives `y.txt` with an empty string where the archive holds `y`, and the test fails at once.

The cause is that `ListTree` returns only paths, so a test that wants contents has to add a `ReadFileBytes` line per file, and it is easy to leave some out. I want a single value that describes a folder completely, so that the exact comparison is also the shortest one to write. A `std::map` from relative path to bytes does this. It is ordered, it compares with `==`, and GoogleTest can print it.

Folders need a representation that cannot be mistaken for an empty file. I considered a marker string as the value, but a file could in principle hold that very text. Ending the folder's key in `/` avoids the problem, and it is also how the fixtures already spell a folder entry. A folder `d` becomes the key `d/` with no bytes, while an empty file called `d` would be the key `d`.

I build the map in `ContentsOf` on top of `test::ListTree` and `test::ReadFileBytes`, not on a directory walk of my own. The relative spelling with `/` is already what the existing expectations rely on, so the names stay the same as today apart from the slash on folders. `Packed` then states once what the small `a.zip` holds, and `Below` moves such a description under a folder, which it also includes. The expectation below the euro sign becomes `Below("\u20AC", Below("out", Packed()))`, which describes the same five paths as the present list and adds the bytes of the two files.

For the two installer tests that list the whole scratch folder, I keep the `ListTree` comparison as it stands. It would be tempting to replace it with a snapshot taken before the run plus the expected output. However, a stray file that the build leaves behind would then be part of the snapshot and would be accepted silently. The explicit list of seven paths catches that today, so dropping it would weaken the test.

The snapshot is still useful next to that list. Taken after `Build` and before `extract`, it holds the bytes of `a.zip`, `setup.exe` and `stub.exe`. Merging in the expected `out` folder gives the exact state after the run, so the comparison also shows that the command leaves its input files unchanged. The single read of `x.txt` is covered by this and can go.

The test for folders not yet made can use the map alone, because it looks only at `new`, which does not exist before the run. Its five listed paths and its one read of `y.txt` become one comparison that covers both files. The refusal of a path below `stub.exe` in the same test is a different question, and I leave it alone.

In the `--force` test, the part before the override already checks both the only name and its bytes, so it needs nothing. After the override only `y.txt` is read today, and for the empty folder only the status is checked. Both runs should end with exactly what the archive holds. In the first case the one file that was there is one the archive also contains, so the exact comparison is correct there too.

All of this still uses files of one byte, which cannot reveal much about copying data. I therefore want one test with contents that can go wrong in more interesting ways. An empty file and an empty folder are the simplest entries to lose. A run of all 256 byte values contains NUL, carriage return and line feed, so text handling anywhere on the way would show.

For length I append the decimal numbers from 0 to 49999, each followed by a newline, which makes 288890 bytes, or 289146 with the 256 in front. A long run of one character would be simpler, but two blocks of it could be swapped without any difference. No line of numbers occurs twice, so a lost, repeated or misplaced block changes the result. The data goes in once deflated and once with method 0, because the fixture writer supports both and the two probably take different paths when they are read.

The same `a.zip` goes through `extract` directly and, after `Build`, through `setup.exe`, each into its own output folder. Running both against one expected map pins down that an installer gives what its archive gives. The fixture is rewritten before `Build`, which packs whatever `a.zip` holds at that moment. I include an entry for every folder, because whether parent folders are made without one is a separate question that this test should not depend on.

One practical point is what a failure looks like. `EXPECT_EQ` on the large map would print both sides, well over a megabyte of mostly useless text. For that test I use `EXPECT_TRUE` on the comparison with a short message, and `SCOPED_TRACE` says whether the archive or the installer is at fault. The small maps keep `EXPECT_EQ`, where the printed contents are helpful. The only new header is `<map>`, and the rest comes from the helpers and the standard library in use already.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "archive_test_support.h"
@@ -60,13 +61,68 @@
     PortableScratchFolder scratch;
 };
 
+// What a folder holds: each path below it with the bytes of the file there. A folder's path ends
+// in '/' and has no bytes, as in a ZIP archive, so a folder and an empty file stay distinct.
+using Contents = std::map<std::string, std::string>;
+
+// The paths are those of test::ListTree: relative to `folder`, with '/' separators.
+Contents ContentsOf(const std::filesystem::path& folder) {
+    Contents contents;
+    for (const std::string& name : test::ListTree(folder)) {
+        const std::filesystem::path path = folder / name;
+        if (std::filesystem::is_directory(path))
+            contents[name + "/"] = "";
+        else
+            contents[name] = test::ReadFileBytes(path);
+    }
+    return contents;
+}
+
+// The same contents seen from one level up: `folder` itself and everything in it.
+Contents Below(const std::string& folder, const Contents& contents) {
+    Contents below;
+    below[folder + "/"] = "";
+    for (const auto& [name, bytes] : contents) below[folder + "/" + name] = bytes;
+    return below;
+}
+
+// What SetUp puts into a.zip.
+Contents Packed() {
+    return {{"d/", ""}, {"d/x.txt", "x"}, {"y.txt", "y"}};
+}
+
 TEST_F(SfxpackExtract, PlainArchive) {
     const CommandRun run = Sfxpack({"extract", Path("a.zip"), Path("out")});
     EXPECT_EQ(run.status, 0) << run.err;
-    // The exact list, folders included, also shows that no temporary file stays behind in the
+    // The exact contents, folders included, also show that no temporary file stays behind in the
     // output.
-    EXPECT_EQ(test::ListTree(scratch.Native() / "out"), (std::vector<std::string>{"d", "d/x.txt", "y.txt"}));
+    EXPECT_EQ(ContentsOf(scratch.Native() / "out"), Packed());
     EXPECT_EQ(run.out.find('\r'), std::string::npos) << "no bar when the output is no terminal";
+}
+
+// An archive and the installer built from it give the same files, byte for byte: an empty one,
+// and larger ones both stored and deflated. A folder with nothing in it is made too.
+TEST_F(SfxpackExtract, EveryByteComesOutOfArchiveAndInstaller) {
+    std::string data;
+    for (int value = 0; value < 256; ++value) data += char(value);
+    // No line occurs twice, so a block that is lost, repeated or misplaced changes the data.
+    for (int line = 0; line < 50000; ++line) data += std::to_string(line) + "\n";
+    FixtureEntry stored = FileEntry("stored.bin", data);
+    stored.method = 0;
+    // Must come before Build, which packs a.zip.
+    test::WriteZipFixture(Path("a.zip"), {FolderEntry("bare/"), FolderEntry("d/"), FileEntry("d/deflated.bin", data),
+                                          FileEntry("d/empty.txt", ""), stored});
+    ASSERT_EQ(Build().status, 0);
+    const Contents expected = {
+        {"bare/", ""}, {"d/", ""}, {"d/deflated.bin", data}, {"d/empty.txt", ""}, {"stored.bin", data}};
+    for (const std::string file : {"a.zip", "setup.exe"}) {
+        SCOPED_TRACE(file);
+        const CommandRun run = Sfxpack({"extract", Path(file), Path("from-" + file)});
+        EXPECT_EQ(run.status, 0) << run.err;
+        // EXPECT_EQ would print the large files in full.
+        EXPECT_TRUE(ContentsOf(scratch.Native() / ("from-" + file)) == expected)
+            << "the extracted files differ from the packed ones";
+    }
 }
 
 // The euro sign is one byte in code page 936: the separator after it separates.
@@ -78,8 +134,7 @@
     // after it were lost, "out" would not come out as a folder of its own.
     const CommandRun run = Sfxpack({"extract", Path("a.zip"), Path("some/\u20AC/out")});
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(test::ListTree(scratch.Native() / "some"),
-              (std::vector<std::string>{"\u20AC", "\u20AC/out", "\u20AC/out/d", "\u20AC/out/d/x.txt", "\u20AC/out/y.txt"}));
+    EXPECT_EQ(ContentsOf(scratch.Native() / "some"), Below("\u20AC", Below("out", Packed())));
 }
 
 // Info-ZIP's -fz writes ZIP64 records for every entry: sizes escaped as
@@ -129,9 +184,12 @@
 
 TEST_F(SfxpackExtract, InstallerIsCheckedStagedAndCleanedUp) {
     ASSERT_EQ(Build().status, 0);
+    // The files there before the run, the installer among them, must keep their bytes.
+    Contents expected = ContentsOf(scratch.Native());
+    expected.merge(Below("out", Packed()));
     const CommandRun run = Sfxpack({"extract", Path("setup.exe"), Path("out")});
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(test::ReadFileBytes(scratch.Native() / "out" / "d" / "x.txt"), "x");
+    EXPECT_EQ(ContentsOf(scratch.Native()), expected);
     // Lists the whole scratch folder, so a staging file or folder left beside the output would
     // show up.
     EXPECT_EQ(test::ListTree(scratch.Native()),
@@ -143,8 +201,11 @@
     // With a trailing separator std::filesystem sees an empty last component, so taking the parent
     // or the name of the target gives other answers than for "out". The result must still be the
     // same.
+    Contents expected = ContentsOf(scratch.Native());
+    expected.merge(Below("out", Packed()));
     const CommandRun run = Sfxpack({"extract", Path("setup.exe"), Path("out") + "/"});
     EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ContentsOf(scratch.Native()), expected);
     EXPECT_EQ(test::ListTree(scratch.Native()),
               (std::vector<std::string>{"a.zip", "out", "out/d", "out/d/x.txt", "out/y.txt", "setup.exe", "stub.exe"}));
 }
@@ -155,10 +216,7 @@
     ASSERT_EQ(Build().status, 0);
     const CommandRun run = Sfxpack({"extract", Path("setup.exe"), Path("new/deeper/out")});
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(test::ReadFileBytes(scratch.Native() / "new" / "deeper" / "out" / "y.txt"), "y");
-    EXPECT_EQ(test::ListTree(scratch.Native() / "new"),
-              (std::vector<std::string>{"deeper", "deeper/out", "deeper/out/d", "deeper/out/d/x.txt",
-                                        "deeper/out/y.txt"}));
+    EXPECT_EQ(ContentsOf(scratch.Native() / "new"), Below("deeper", Below("out", Packed())));
 
     // stub.exe is a file, so no folder can be made below it.
     const std::string underAFile = (scratch.Native() / "stub.exe" / "sub").string();
@@ -258,11 +316,14 @@
     // Here --force follows the paths, while other tests put it before them; both orders must work.
     run = Sfxpack({"extract", Path("a.zip"), Path("out"), "--force"});
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(test::ReadFileBytes(scratch.Native() / "out" / "y.txt"), "y");
+    // The archive has a y.txt of its own, so nothing of the earlier contents is left.
+    EXPECT_EQ(ContentsOf(scratch.Native() / "out"), Packed());
 
     // A folder that exists but is empty needs no --force.
     std::filesystem::create_directories(scratch.Native() / "empty");
-    EXPECT_EQ(Sfxpack({"extract", Path("a.zip"), Path("empty")}).status, 0);
+    run = Sfxpack({"extract", Path("a.zip"), Path("empty")});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ContentsOf(scratch.Native() / "empty"), Packed());
 }
 
 // One fault, one message: extract says of a cut installer what inspect says,
